The tag field in the detail panel takes one tag at a time: typing "rpg, snes" stores a single tag with a comma in it. Let the user enter several tags in one go, separated by commas, and have each one added on its own, trimmed, with blank parts ignored. A comma then always separates tags in this field. The "+" button should explain this on hover.

When the user clicks "+" or presses Enter in the field, `tag_editor` passes the whole buffer to `committed_text`, which strips surrounding white space, and queues one `Action::AddTag` if anything is left. A comma has no special meaning there. Typing "rpg, snes" therefore queues one action whose tag is the text "rpg, snes", which is rarely what someone typing a list wants. To get two tags, the user has to go through the field twice.

`Action::AddTag` carries one ROM id and one tag, and the frame's actions run after the frame in the order they were appended. Several tags therefore fit the existing request type as several actions, and no new action is needed. Splitting belongs at the point where the typed line becomes actions, because the comma is a convention of this input field and not part of what a tag is. If the code that runs `AddTag` did the splitting, a tag arriving from elsewhere would be cut up as well. I put the splitting into a small helper in the anonymous namespace, `typed_tags`, and keep `committed_text` for trimming each part, so a single tag is trimmed by the same function as today.

With "rpg, snes" the present lines queue one `AddTag` with the tag "rpg, snes"; the new lines queue `AddTag` with "rpg" and then `AddTag` with "snes". With "  rpg  " both queue exactly one action with "rpg". For "rpg, ,snes," the blank middle part and the empty part after the last comma are dropped, leaving "rpg" and "snes". A buffer of only spaces or commas gives an empty list, so nothing is queued. Searching for the comma byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character, so umlauts are not cut.

The cost is that a tag containing a comma can no longer be typed here. I accept that, since a separator needs one reserved character and the comma is the one people expect. Nothing on screen would reveal the rule, so the "+" button gets a hover text in German and English. For that I keep the button's whole `Response` instead of its `clicked` member, and I show the hover text after the smaller frame padding is popped again. I do not filter repeats: "rpg, rpg" queues the same tag twice, just as entering it twice in succession does. Whether the second one is dropped is probably decided where `AddTag` runs, and that still has to be checked.

A test should type "rpg, snes", click "+", and expect two `AddTag` actions in that order with the ROM's id. It should also cover the Enter path, a single padded tag that still gives one action, stray commas that give no blank tags, and a field of commas and spaces that queues nothing. Hovering "+" should record the hover text.

@@ -26,6 +26,21 @@
 
 std::string cancel_text() { return tr("Abbrechen", "Cancel"); }
 std::string save_text() { return tr("Speichern", "Save"); }
+
+// The tags in one line of input: the parts between commas, each without surrounding white space.
+// Blank parts are left out, so "rpg, ,snes," gives "rpg" and "snes", and a blank line gives none.
+std::vector<std::string> typed_tags(const std::string& line) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start <= line.size()) {
+    // Without a further comma the part reaches to the end of the line.
+    const size_t end = std::min(line.find(',', start), line.size());
+    std::string tag = committed_text(line.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return tags;
+}
 
 // Enter in the field counts as a click on the save button. The results are collected first and
 // acted on after the row has ended, so the row is drawn in full even in the frame that closes the
@@ -271,14 +286,16 @@
   // smaller padding.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, px(6, 1));
   row.place(button_size_of(plus));
-  const bool add = button("+", plus).clicked;
+  const Response add_button = button("+", plus);
   ImGui::PopStyleVar();
-  row.end();
-
-  if (add || field.enter) {
-    std::string tag = committed_text(new_tag);
-    // A blank tag is ignored.
-    if (!tag.empty()) actions.push_back(Action::AddTag{.rom_id = rom.id, .tag = std::move(tag)});
+  hover_tooltip(add_button, tr("Mehrere Schlagwörter mit Komma trennen",
+                               "Separate several tags with commas"));
+  row.end();
+
+  if (add_button.clicked || field.enter) {
+    // One action per tag, in the order typed; a blank field gives no tags and queues nothing.
+    for (std::string& tag : typed_tags(new_tag))
+      actions.push_back(Action::AddTag{.rom_id = rom.id, .tag = std::move(tag)});
   }
 }
 
